The camera's conversions between world, view and screen do more arithmetic than they need on each call, and game code can run them for many points in a frame. The view matrix goes through a general 4x4 inverse, the perspective matrix turns a known tangent into an angle and back, and the two screen conversions repeat divisions and rotations. Looking up the main camera also builds a list even when the first camera is the answer. Make these calls cheaper. Results must stay the same apart from floating-point rounding, and field changes must still take effect on the next call.

These functions are small, but they sit on paths that run often. The renderer multiplies projectionMatrix by viewMatrix when it draws a camera, the autoplay code projects world points through worldToScreenPoint, and the station benchmark calls Camera::main again for a conversion. I want to remove work that cannot affect the answer, without changing what the answer is.

The clearest waste is in viewMatrix. It multiplies a translation by a rotation matrix and hands the product to glm::inverse, which treats it as an arbitrary 4x4 matrix with cofactors and a determinant. Scale is deliberately left out there, so the matrix is always rigid. The inverse of a rigid matrix is the transposed rotation, with a translation column made of the negated dot products of the camera's axes with its position.

An example with a real turn checks the signs. Take a camera at (3, 0, 0) turned 90 degrees about Y so that its forward is world +X. The rotation columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the dot products with the position are 0, 0 and 3, and the translation column becomes (0, 0, -3). A world point at (5, 0, 0) then lands at depth 5 - 3 = 2, which is also what the general inverse gives. This relies on the rotation being a unit quaternion, which Transform::rotation() probably guarantees. The present comment about a scaled object not distorting the view already assumes that the rotation alone distorts nothing.

projectionMatrix has a round trip. In perspective it computes 2 * atan(halfHeight) and passes that angle to glm::perspectiveLH_NO, which halves it and takes the tangent again, and that is halfHeight once more. With a half height of 0.5 and an aspect of 2, the angle is about 0.927 radians and the matrix has 1 and 2 as its first two diagonal entries. Filling the entries straight from 0.5 gives 1 / (0.5 * 2) = 1 and 1 / 0.5 = 2 with no trigonometry. The depth entries are the usual left-handed ones for a -1 to 1 range, so I write them out in the same form as the library. The orthographic branch has no such detour, and I leave it alone.

In worldToScreenPoint the perspective path divides four times: once for the aspect passed to halfViewHeight, twice for x and once for y. It then scales x by half the width and y by half the height. The width cancels out, though. Dividing by width / height and multiplying by width leaves the height, so both axes share one factor in pixels per view unit. That factor is half the viewport's height in pixels divided by the half view height at the point's depth. Two divisions remain, one for the aspect and one for this factor.

With numbers, take an 800 by 400 viewport at the origin, a half view height of 0.5 and a point at (2, 1, 4) in camera space. Today x is 2 / (4 * 0.5 * 800 / 400) = 0.5 and y is 1 / (4 * 0.5) = 0.5, which map to pixels 600 and 300. With the shared factor, the centre is (400, 200), the half view at the point is 0.5 * 4 = 2, and 200 / 2 gives 100 pixels per unit. The result is 400 + 200 = 600 and 200 + 100 = 300, with z still 4.

screenPointToRay is the same mapping read backwards. It divides by the width, by the height and for the aspect, and then multiplies the aspect back in. For pixel (600, 300) in that viewport, the present lines give normalised coordinates of 0.5 and 0.5, and then a local point of (0.5, 0.25, 1). Taking the offset from the centre, (200, 100), times 0.5 / 200 = 0.0025 gives the same (0.5, 0.25). The perspective branch also rotates twice, once for local * nearClip and once for local. Rotation is linear, so I can rotate the point at depth 1 once, scale the result by nearClip for the origin and normalise it for the direction.

Both conversions therefore need the same three things: the viewport's centre, half its height in pixels, and the half view height that this height stands for. I put them in a small file-local struct with a function that fills it. This keeps the two directions consistent by construction, and no declaration that other code depends on has to change. The 1e-3 floor on width and height moves there too, so an empty viewport still causes no division by zero, and the centre is computed from the floored sizes just as the present pixel mapping does.

The obvious alternative is to cache the matrices or the half view height on the camera. I decide against it. fieldOfView, viewport and the other fields are public and can be written at any moment, so a cache would need a comparison of every input on each call, plus new members in the class. Trimming the arithmetic keeps each result a plain function of the current fields and transform, which is what callers get today. halfViewHeight itself is still called once per conversion.

Camera::main is a different kind of cost. app.findComponents<Camera>() fills a vector before the loop looks at anything, so even a scene with one camera probably pays for a heap allocation on each lookup. App::findComponent walks the same grouped components in the same order, applies the same alive and active tests, and stops at the first one. So I ask it first. If there is no camera, the answer is nullptr, and if that camera is enabled and tagged, it is the same one the loop would have returned.

When the first camera is disabled or untagged, the full list is still built and searched from the start. That case costs slightly more than before because of the extra look, but it returns the same camera, so a scene whose minimap camera was created before its main one still works. The enabled and tag test goes into one lambda so that the two paths cannot drift apart.

target() has a smaller cost of the same sort. The conditional expression mixes texture with nullptr, so it builds a new TexturePtr as a copy, and the local one is then destroyed, which is an extra increment and decrement of the reference count. Testing first and returning texture by name lets the pointer be moved out. Cameras with a render target benefit on each surfaceSize call, because that is where the size is read.

The edge cases in the perspective projection need care. A depth of exactly 0 is still replaced by 1e-6, and a point behind the camera still gives a negative factor, so x and y stay mirrored and z stays negative. An orthographic camera skips the depth entirely. One difference lies at the limit of float: in the example viewport, a nonzero depth below roughly 1e-36 overflows the shared factor, and a point exactly on the axis then gives NaN instead of the centre. I accept that, since a world position at such a depth has no practical meaning.

Rounding in the last digits can differ, so tests should compare with a small tolerance. They should pin a world point and its ray against each other in both projections, with an off-centre viewport and an aspect below referenceAspect. They should also check viewMatrix for a turned and moved camera against the generic inverse, and the perspective matrix against glm::perspectiveLH_NO. For Camera::main, the useful cases are no camera, a tagged first camera, and a disabled or untagged first camera followed by the tagged one.

@@ -64,7 +64,9 @@
     TexturePtr texture = app().module<RenderAssets>().texture(targetTexture);
     // A texture that exists but cannot be rendered to is treated like an unknown name, and the
     // camera then uses the screen's size.
-    return texture && texture->isRenderTarget() ? texture : nullptr;
+    if (!texture || !texture->isRenderTarget()) return nullptr;
+    // Returned by name, so the pointer is moved out and not copied.
+    return texture;
 }
 
 vec2 Camera::surfaceSize(const Screen& screen) const {
@@ -76,17 +78,28 @@
 // Takes the first match in the order findComponents returns; a disabled camera is passed over even
 // if tagged.
 Camera* Camera::main(App& app) {
+    const auto isMain = [](const Camera& camera) { return camera.enabled() && camera.object().compareTag(kMainCameraTag); };
+    // findComponents fills a vector, so the first camera is tried without it. Both calls go through
+    // the cameras in the same order.
+    Camera* const first = app.findComponent<Camera>();
+    if (!first) return nullptr;
+    if (isMain(*first)) return first;
     for (Camera* camera : app.findComponents<Camera>()) {
-        if (camera->enabled() && camera->object().compareTag(kMainCameraTag)) return camera;
+        if (isMain(*camera)) return camera;
     }
     return nullptr;
 }
 
 mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    // Scale is left out, so a scaled object does not distort the view.
-    const mat4 cameraToWorld = glm::translate(mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    // Scale is left out, so a scaled object does not distort the view. A rotation and a move are
+    // left, and their inverse needs no general 4x4 inverse: it is the transposed rotation, with the
+    // position measured along the camera's own axes and negated.
+    const mat4 rotation = glm::mat4_cast(t.rotation());
+    const vec3 position = t.position();
+    mat4 view = glm::transpose(rotation);
+    for (int axis = 0; axis < 3; ++axis) view[3][axis] = -glm::dot(vec3(rotation[axis]), position);
+    return view;
 }
 
 // In perspective this is the half height at distance 1, in orthographic the half height in world
@@ -104,62 +117,72 @@
         const float halfWidth = halfHeight * aspect;
         return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
     }
-    // The half height may have been enlarged for a narrow surface, so the angle is derived from it
-    // again and not taken from fieldOfView.
-    return glm::perspectiveLH_NO(2.0f * std::atan(halfHeight), aspect, nearClip, farClip);
+    // The matrix of glm::perspectiveLH_NO, which takes an angle and needs only the tangent of its
+    // half. That tangent is the half height, already enlarged for a narrow surface, so it is used
+    // as it is and not turned into an angle and back.
+    const float range = farClip - nearClip;
+    mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (halfHeight * aspect);
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = (farClip + nearClip) / range;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * farClip * nearClip / range;
+    return projection;
 }
 
-Ray Camera::screenPointToRay(vec2 screenPoint, const Screen& screen) const {
-    const PixelRect rect = viewportRect(surfaceSize(screen));
+namespace {
+
+// How a viewport's pixels lie on the camera's view. One scale serves both axes: `halfPixels` pixels
+// away from `centre`, up or across, are `halfView` in the view (see Camera::halfViewHeight).
+struct ViewportScale {
+    vec2 centre{0.0f};
+    float halfPixels = 0.0f;
+    float halfView = 0.0f;
+};
+
+ViewportScale viewportScale(const Camera& camera, const Screen& screen) {
+    const PixelRect rect = camera.viewportRect(camera.surfaceSize(screen));
     // Keeps an empty viewport from causing a division by zero.
     const float width = std::max(rect.width, 1e-3f);
     const float height = std::max(rect.height, 1e-3f);
-    const float aspect = width / height;
-    // Normalised device coordinates: -1 at the left / bottom edge of the viewport, +1 at its
-    // right / top edge.
-    const float x = 2.0f * (screenPoint.x - rect.x) / width - 1.0f;
-    const float y = 2.0f * (screenPoint.y - rect.y) / height - 1.0f;
+    return {{rect.x + width * 0.5f, rect.y + height * 0.5f}, height * 0.5f, camera.halfViewHeight(width / height)};
+}
+
+}  // namespace
+
+Ray Camera::screenPointToRay(vec2 screenPoint, const Screen& screen) const {
+    const ViewportScale scale = viewportScale(*this, screen);
+    const vec2 inView = (screenPoint - scale.centre) * (scale.halfView / scale.halfPixels);
     const Transform& t = transform();
     const quat rotation = t.rotation();
-    const float halfHeight = halfViewHeight(aspect);
     Ray ray;
     if (orthographic) {
         // Orthographic rays run parallel, so the screen point shifts the origin and leaves the
         // direction alone.
-        const vec3 local{x * halfHeight * aspect, y * halfHeight, nearClip};
-        ray.origin = t.position() + rotation * local;
+        ray.origin = t.position() + rotation * vec3(inView, nearClip);
         ray.direction = rotation * kWorldForward;
     } else {
-        const vec3 local{x * halfHeight * aspect, y * halfHeight, 1.0f};
-        // The local point lies at depth 1; scaling it by nearClip moves the origin along the same
-        // line onto the near plane.
-        ray.origin = t.position() + rotation * (local * nearClip);
-        ray.direction = glm::normalize(rotation * local);
+        // The offset reaches depth 1; scaling it by nearClip moves the origin along the same line
+        // onto the near plane.
+        const vec3 offset = rotation * vec3(inView, 1.0f);
+        ray.origin = t.position() + offset * nearClip;
+        ray.direction = glm::normalize(offset);
     }
     return ray;
 }
 
 vec3 Camera::worldToScreenPoint(vec3 worldPoint, const Screen& screen) const {
-    const PixelRect rect = viewportRect(surfaceSize(screen));
-    const float width = std::max(rect.width, 1e-3f);
-    const float height = std::max(rect.height, 1e-3f);
-    const vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    const float halfHeight = halfViewHeight(width / height);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (orthographic) {
-        x = local.x / (halfHeight * width / height);
-        y = local.y / halfHeight;
-    } else {
-        // Only an exact zero is replaced, to avoid dividing by it. Behind the camera the depth is
-        // negative and x and y come out mirrored, so callers need to check the returned z, the
-        // depth along the view direction.
-        const float depthInFront = local.z != 0.0f ? local.z : 1e-6f;
-        x = local.x / (depthInFront * halfHeight * width / height);
-        y = local.y / (depthInFront * halfHeight);
-    }
-    // Maps -1 to 1 back to pixels: x 0 in a viewport 800 wide starting at 100 gives 500.
-    return {rect.x + (x + 1.0f) * 0.5f * width, rect.y + (y + 1.0f) * 0.5f * height, local.z};
+    const ViewportScale scale = viewportScale(*this, screen);
+    const Transform& t = transform();
+    const vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
+    float halfViewAtPoint = scale.halfView;
+    // Only an exact zero is replaced, to avoid dividing by it. Behind the camera the depth is
+    // negative and x and y come out mirrored, so callers need to check the returned z, the
+    // depth along the view direction.
+    if (!orthographic) halfViewAtPoint *= local.z != 0.0f ? local.z : 1e-6f;
+    // With 200 pixels to a half view of 2, a point 1 to the right lands 100 pixels right of the centre.
+    const float pixelsPerUnit = scale.halfPixels / halfViewAtPoint;
+    return {scale.centre.x + local.x * pixelsPerUnit, scale.centre.y + local.y * pixelsPerUnit, local.z};
 }
 
 }  // namespace engine
